When the modem finder's scan ends, the window only offers Ok. A user who closes the program holding a port, or plugs in a modem, has to leave the window and open it anew to test the ports once more. The finder also does not say which program holds a port that is in use, so the user has to guess what to close. We want the scan to be repeatable from the same window, with results that describe the latest scan. Beside a port in use, the window should name the holding program whenever the system can tell.

The finder tests its ports exactly once per window. When `FindModem` finishes, it calls `FillDevices`, hides `CancelButton`, and shows and focuses `OkButton`. From then on the only offers are to accept the result or to use one of the listed devices. Someone who has just learned that a port is busy, and frees it, has no way in that window to find out whether a modem answers there now.

The second gap sits in the loop. For a busy port the code sets `inUse` and prints the text from `PortOutcomeText` on the port's line. The device label beside it keeps what the constructor gave it, namely the path and its summary. Neither says who has the port. The session layer already offers `PortHolder`, which returns something like "minicom (process 812)", or an empty string when it finds nobody. The two gaps belong together, because repeating a scan helps most when the user knows what to close before repeating it.

I could add the button alone and simply call `FindModem` a second time, but that goes wrong at once. The loop stores a modem only when `result_ < 0`. Suppose the first scan finds a modem on COM2, so `result_` is 2, and the user then moves that modem to the port behind COM4. A second run over the same state leaves `result_` at 2, although only COM4 answers now. With `result_` set back to -1 at the start, the second run stores 4.

The same holds for the rest of the state. The loop runs only while `cancel_` is false, so a scan repeated after a stopped one would test no port at all if the flag kept its value. `outcomes_` would also mix old and new answers when the second scan is stopped early, and the comment above the loop promises that ports never reached keep a default outcome. I therefore clear `outcomes_`, `result_`, `cancel_` and `others_` in one block at the start of `FindModem`. The first scan passes through the same block, where it changes nothing that matters, and so there is one path to keep right.

The visible parts need the same treatment. The six result lines go back to "Com 1:" to "Com 6:", the device list is emptied, and the message and the window title return to the wording of a running scan. `CancelButton` is hidden by the present ending and has to come back. It also has to be enabled again, because stopping a scan probably disables it so that a second press does nothing.

The device labels deserve a fresh look as well. The constructor computes them once from `fe::MapComNumber` and `DeviceSummary`. If a USB modem is plugged in between two scans, a label made earlier can still call the device not present while the line beside it reports a modem. I move that text into a small helper, `DeviceLineText`, which both the constructor and the start of the scan use. A number without a device still gives an empty label.

For the holder I considered three places. The result line has a fixed wording that other code may compare, so I leave it alone. A tooltip would be safe, but few people would find it. The device label is the natural place, since the holder is a fact about the device. For a busy COM5 on /dev/ttyUSB0, the present label reads "/dev/ttyUSB0 (USB serial)" when udev knows no vendor or model. The new one reads "/dev/ttyUSB0 (USB serial), in use by minicom (process 812)" when `PortHolder` names that process.

`PortHolder` looks through lock files and /proc, which may take a moment on a busy machine. I run it through `RunOffThread`, as the loop already does for `TestPort`, so that the window keeps painting. The lambda gets its own copy of the device path. The result line is written before the lookup starts, so the user sees the port's answer without waiting for the name. When the returned string is empty, the label stays as it is, because processes of other users can be hidden and an invented name would be worse than none.

The button itself raises a question of storage. The class is declared in a header that stays as it is, so I cannot give it a member pointer like the other buttons have. A static variable would be wrong with more than one form. I give the button an object name, as the lines and the device list already have, and let `FindModem` fetch it with `findChild`. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The button is hidden until a scan has ended and hidden again as soon as the next one starts. A user therefore cannot start a scan from inside the event loop of a running one. It is not an auto-default button, because Enter should keep reaching Ok. I connect it straight to `FindModem`, which sets `working_` before anything else changes. A press of Cancel during a repeated scan is then treated as it is during the first.

The order within the reset matters a little. `working_` becomes true before the list is cleared, since clearing emits a row change and the handler probably enables `UseDeviceButton` only when no scan is running. I also disable that button explicitly, so a device from the earlier scan cannot be picked while the ports are being tested.

Emptying the list would also lose the user's selection, as `FillDevices` probably selects the first row. Someone who had chosen the third device and then repeats the scan could map the wrong one without noticing. I remember the path of the selected device before clearing, and after `FillDevices` I select the row with the same path, if it is still listed. On the first scan nothing is selected, the remembered path is empty, and no row matches.

One consequence needs a decision. If a first scan finds a modem and the repeated one is stopped before it reaches that port, the earlier find is gone and `result_` is -1. I accept that, because the message, the lines and the result should all describe the same scan. Keeping an old find beside lines that say nothing about it would be harder to understand. `RunFindModem` takes its offer from `Result()`, so it then offers nothing that the window does not show.

A test should first check that the button is hidden during a scan and shown afterwards, with Ok still the default. It should then repeat a scan with the port map changed in between, and expect `Result()` and all six lines to follow the new map. A scan that was stopped and then repeated should reach COM6 and have Cancel enabled while it runs. For the holder, a port locked by a helper process should get that process's name in its device label, and the name should be gone after the helper exits and the scan is repeated.

@@ -6,6 +6,9 @@
  * FillDevices then lists the serial devices that no tested port stands for. UseDeviceButtonClick
  * gives the selected one a COM number from FreeComNumber, writes it to the settings and records it
  * in chosen_. RunFindModem returns the chosen number, or offers the modem that was found.
+ * Beside a port in use FindModem names the program that PortHolder reports. The Test Again button,
+ * shown whenever a scan has ended, runs FindModem again. Each run first clears the results of the
+ * one before, so outcomes_, result_ and others_ describe the latest scan.
  */
 #include "sessions/modem/find_modem.h"
 
@@ -76,6 +79,17 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object name of the button that repeats the scan; FindModem looks the button up by it.
+constexpr char kTestAgainName[] = "TestAgainButton";
+
+// The text beside COM n's line: the device the number maps to at this moment and what that device
+// is. A COM number that maps to no device gets an empty text.
+QString DeviceLineText(int n) {
+  const std::string device = fe::MapComNumber(static_cast<unsigned>(n));
+  if (device.empty()) return QString();
+  return Q(device) + QStringLiteral(" (") + Q(DeviceSummary(device)) + QStringLiteral(")");
 }
 
 // Resolved under FactsRoot so links and device nodes compare equal; when resolving fails, the path
@@ -156,11 +170,7 @@
     // tested.
     Lines[i]->setMinimumWidth(
         Lines[i]->fontMetrics().horizontalAdvance(QStringLiteral("Com 6: Port is already open (could be modem)")) + 24);
-    const std::string device = fe::MapComNumber(static_cast<unsigned>(i + 1));
-    // A COM number that maps to no device gets an empty device label.
-    DeviceLines[i] = new QLabel(
-        device.empty() ? QString() : Q(device) + QStringLiteral(" (") + Q(DeviceSummary(device)) + QStringLiteral(")"),
-        this);
+    DeviceLines[i] = new QLabel(DeviceLineText(i + 1), this);
     DeviceLines[i]->setObjectName(QStringLiteral("ComDevice%1").arg(i + 1));
     DeviceLines[i]->setTextFormat(Qt::PlainText);
     ports->addWidget(Lines[i], i, 0);
@@ -190,7 +200,17 @@
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setDefault(true);
   OkButton->hide();
+  // Shown only while no scan runs, so a scan cannot be started from inside another one. Not an
+  // auto-default button either, so Enter still reaches Ok.
+  auto* testAgain = new QPushButton(QStringLiteral("&Test Again"), this);
+  testAgain->setObjectName(QLatin1String(kTestAgainName));
+  testAgain->setAutoDefault(false);
+  testAgain->hide();
+  connect(testAgain, &QPushButton::clicked, this, &TFindModemForm::FindModem);
+  // The tab order follows the layout, not the order of creation.
+  setTabOrder(UseDeviceButton, testAgain);
   buttons->addWidget(UseDeviceButton);
+  buttons->addWidget(testAgain);
   buttons->addStretch();
   buttons->addWidget(CancelButton);
   buttons->addWidget(OkButton);
@@ -237,7 +257,32 @@
 void TFindModemForm::FindModem() {
   if (!isVisible()) return;  // closed before the work began
   working_ = true;
+  // The device selected before a repeated scan; it is selected again afterwards.
+  std::string selected;
+  const int row = Devices->currentRow();
+  if (row >= 0 && row < static_cast<int>(others_.size())) selected = others_[static_cast<size_t>(row)].path;
+
+  // Nothing an earlier scan found may show or count in this one.
+  outcomes_.fill(PortOutcome{});
+  result_ = -1;
+  cancel_ = false;
+  others_.clear();
+  Devices->clear();
+  UseDeviceButton->setEnabled(false);
+  for (int i = 0; i < 6; ++i) {
+    Lines[i]->setText(QStringLiteral("Com %1:").arg(i + 1));
+    // Read afresh: a device may have been plugged in or removed since the last scan.
+    DeviceLines[i]->setText(DeviceLineText(i + 1));
+  }
+  setWindowTitle(QStringLiteral("Finding Modem...Please wait"));
+  Message->setText(QStringLiteral("Testing Communications ports...please wait."));
+
+  auto* testAgain = findChild<QPushButton*>(QLatin1String(kTestAgainName));
+  testAgain->hide();
   OkButton->hide();
+  // A scan that was stopped leaves the button disabled.
+  CancelButton->setEnabled(true);
+  CancelButton->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool inUse = false;
   // cancel_ is tested before each port. Ports never reached keep a default outcome that is not
@@ -250,8 +295,16 @@
     outcomes_[i] = RunOffThread([n, reset] { return TestPort(n, reset); });
     // Only the first modem is kept: modems on COM2 and COM4 give result_ 2.
     if (outcomes_[i].modem && result_ < 0) result_ = n;
-    inUse = inUse || PortInUse(outcomes_[i]);
     Lines[i]->setText(QStringLiteral("Com %1: ").arg(n) + Q(PortOutcomeText(outcomes_[i])));
+    if (PortInUse(outcomes_[i])) {
+      inUse = true;
+      // Name the program to close. The search through the running processes may take a moment, so
+      // it runs on the worker as well. An empty answer means the system does not tell.
+      const std::string device = outcomes_[i].device;
+      const std::string holder = RunOffThread([device] { return PortHolder(device); });
+      if (!holder.empty())
+        DeviceLines[i]->setText(DeviceLines[i]->text() + QStringLiteral(", in use by ") + Q(holder));
+    }
   }
   QApplication::restoreOverrideCursor();
   Message->setText(cancel_ ? QStringLiteral("Testing was stopped. ") + Q(FinderMessage(result_, inUse))
@@ -260,7 +313,11 @@
   // Called after working_ is cleared, so setting the first row there can enable "Use This Device"
   // through the row-changed handler.
   FillDevices();
+  // The earlier selection is restored when that device is still listed.
+  for (size_t i = 0; i < others_.size(); ++i)
+    if (others_[i].path == selected) Devices->setCurrentRow(static_cast<int>(i));
   CancelButton->hide();
+  testAgain->show();
   OkButton->show();
   OkButton->setFocus();
   setWindowTitle(QStringLiteral("Find Modem"));
